The focus test is meant to answer a window only once it has the keys, but it does not always do so. In the `dialogs` test, a dialog closed by its close box is closed without waiting. The upper-limit and time-limit dialogs are typed into before the wait. When a wait fails, the answer is given anyway. Such tries say little about whether the keys come back. The message boxes and these dialogs should be answered, whether by typing, pressing or closing, only after they have the keys, and left unanswered when the keys never come.

The comment above `waitForTheKeys` states the rule this test rests on: the learner answers a window once it is on the screen and has the keys, because under a window manager a request for the keys that comes earlier is judged stale. The helpers and handlers below it follow that rule only in part. I find three departures from it, and they share one cause: the wait is a side step inside some helpers, not a condition on which the answer depends.

The plainest departure is in `dialogs`. Its handler calls `dialog->close()` directly when `ok` is empty, and only the other branch goes through `pressOk`, which waits. A close-box try can therefore close the dialog before the window manager has made it active. The drill window may then never have lost the keys, so the `verifyKeysInAnswerBox` call that follows could succeed without anything having been given back. That is the very case the test exists to exercise.

The second departure is the order of typing and waiting. In `messages` and `refusedTimeLimit`, `typeOver` runs first and `pressOk` waits afterwards. The text reaches a dialog that may not be active yet, which no person could do. The typed value probably still arrives, since the keys are sent to a named box, so this is less serious than the close box. It still breaks the stated rule, and it lets activation fall between the typing and the OK.

The third departure concerns failure. `waitForTheKeys` is a void function whose whole body is a `QVERIFY`. When that check fails, the macro records the failure and returns, but only from `waitForTheKeys` itself. `closeMessage` then goes on to look up its button and close the box, and `pressOk` goes on to click. The test is marked as failed, yet the window is answered without the keys, and whatever is reported after that describes a situation the test never meant to create.

The remedy for the third point is to let the wait return its result. `getsTheKeys` returns what `QTest::qWaitForWindowActive` says, and each function that gives an answer puts it in a `QVERIFY` of its own, so a failed wait leaves that function before the answer is given. I mark it `[[nodiscard]]`, because ignoring the result would bring the old behaviour back without a sign. `ModalAnswers` promises to close the window of a failing handler, and to catch one that is left open, so stopping early should not hang the test.

For the dialogs I want the order to be fixed in one place rather than repeated in each lambda. `closeDialog` waits and then either closes the dialog or presses the named OK, so both branches of `dialogs` share the same wait. `typeAndPressOk` waits, types and presses. Together they cover every use of `pressOk`, which can go. Putting a separate wait in front of each `typeOver` would also work, but it leaves the order to whoever writes the next handler, and the close-box branch shows that a wait can be missing where each handler sets its own order.

Take a try in `dialogs` with `command` set to `mnuSetTimer` and `ok` empty. At present `ok.isEmpty()` is true and the dialog is closed at once, active or not. With `closeDialog` the handler first waits for the dialog to become active and only then closes it, so the keys really have to travel back. If the dialog never becomes active, the try fails at the `QVERIFY` and `dialog->close()` is not reached by the handler.

The upper-limit dialog with `150` typed shows the other order. Today `150` goes into `txtSetMaxNum`, then the wait runs, then `cmdOK` is clicked, even if the wait has failed. Afterwards the wait comes first, then the same text and the same click. The message over the dialog is answered by the second handler exactly as now, and if the keys never come, neither the typing nor the click happens.

`refusedTimeLimit` needs a little more care, because one handler answers the same dialog twice: first with `x`, which brings up the message, and then with `4`. A failure inside the first `typeAndPressOk`, or inside the `closeMessage` nested in it, returns only from that helper. I therefore check `QTest::currentTestFailed()` before the handler goes on, so that it does not wait for the keys again and type into a dialog whose first answer already went wrong. The `QTRY_COMPARE` on the active window stays between the two answers, since it is the check that the message gives the keys back.

No check is dropped or loosened, and the number of tries and the typed values stay as they are. The close-box tries should pass with the program as it stands, because the OK tries already wait for the same kind of dialog to become active before they press. What still has to be checked is a run under openbox, where frames and activation come late and where the added wait matters most. The extra time should be small, as the wait ends as soon as the dialog is active.

@@ -35,13 +35,16 @@
 // The learner answers a window once it is on the screen and has the keys, as
 // a person does: under a window manager the box is framed and made active
 // first, and a request for the keys that comes before that is judged stale.
-void waitForTheKeys(QWidget* window) { QVERIFY(QTest::qWaitForWindowActive(window)); }
+// Waits for that, and returns whether the keys came. Whoever answers checks
+// it with a QVERIFY of its own: one in here would leave only this function,
+// and the window would be answered without the keys.
+[[nodiscard]] bool getsTheKeys(QWidget* window) { return QTest::qWaitForWindowActive(window); }
 
 // Closes a message box as `how` says (its OK, or Yes where it asks).
 void closeMessage(QWidget* modal, Close how) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   QVERIFY(box);
-  waitForTheKeys(box);
+  QVERIFY(getsTheKeys(box));
   QAbstractButton* button = box->button(QMessageBox::Ok);
   if (!button) button = box->button(QMessageBox::Yes);
   QVERIFY(button);
@@ -53,10 +56,23 @@
   }
 }
 
-// Presses a dialog's OK.
-void pressOk(QWidget* dialog, const char* name) {
-  waitForTheKeys(dialog);
-  child<QPushButton>(dialog, name)->click();
+// Closes a dialog once it has the keys: by its OK, the button named `ok`, or
+// by its close box where `ok` is empty.
+void closeDialog(QWidget* dialog, const QString& ok) {
+  QVERIFY(getsTheKeys(dialog));
+  if (ok.isEmpty()) {
+    dialog->close();
+  } else {
+    child<QPushButton>(dialog, qPrintable(ok))->click();
+  }
+}
+
+// Types `typed` over the text box named `box` of a dialog, once the dialog
+// has the keys, and presses its OK, the button named `ok`.
+void typeAndPressOk(QWidget* dialog, const char* box, const QString& typed, const char* ok) {
+  QVERIFY(getsTheKeys(dialog));
+  typeOver(child<QLineEdit>(dialog, box), typed);
+  child<QPushButton>(dialog, ok)->click();
 }
 
 }  // namespace
@@ -104,9 +120,8 @@
     }
     for (int i = 0; i < kTries; ++i) {
       ModalAnswers answers({[](QWidget* dialog) {
-                              typeOver(child<QLineEdit>(dialog, "txtSetMaxNum"),
-                                       QStringLiteral("150"));
-                              pressOk(dialog, "cmdOK");
+                              typeAndPressOk(dialog, "txtSetMaxNum", QStringLiteral("150"),
+                                             "cmdOK");
                             },
                             [how](QWidget* box) { closeMessage(box, how); }});
       choose(main_, "mnuSetMaxNum");
@@ -122,11 +137,13 @@
       QDialog* open = nullptr;
       ModalAnswers answers({[&](QWidget* dialog) {
                               open = qobject_cast<QDialog*>(dialog);
-                              typeOver(child<QLineEdit>(dialog, "txtMinutes"), QStringLiteral("x"));
-                              pressOk(dialog, "cmdSetTime");
+                              typeAndPressOk(dialog, "txtMinutes", QStringLiteral("x"),
+                                             "cmdSetTime");
+                              // The dialog or its message never had the keys.
+                              if (QTest::currentTestFailed()) return;
                               QTRY_COMPARE(QApplication::activeWindow(), dialog);
-                              typeOver(child<QLineEdit>(dialog, "txtMinutes"), QStringLiteral("4"));
-                              pressOk(dialog, "cmdSetTime");
+                              typeAndPressOk(dialog, "txtMinutes", QStringLiteral("4"),
+                                             "cmdSetTime");
                             },
                             [](QWidget* box) { closeMessage(box, Close::Enter); }});
       choose(main_, "mnuSetTimer");
@@ -156,13 +173,7 @@
     QFETCH(QString, command);
     QFETCH(QString, ok);
     for (int i = 0; i < kTries; ++i) {
-      ModalAnswers answers({[ok](QWidget* dialog) {
-        if (ok.isEmpty()) {
-          dialog->close();
-        } else {
-          pressOk(dialog, qPrintable(ok));
-        }
-      }});
+      ModalAnswers answers({[ok](QWidget* dialog) { closeDialog(dialog, ok); }});
       choose(main_, qPrintable(command));
       QVERIFY(answers.allAnswered());
       verifyKeysInAnswerBox();
